The benchmark's opening comment says what an hour of ticks may cost in writes: nothing for a set left alone or reopened, and one clock file for one changed clock. Nothing holds the program to that. The run only prints totals, so a regression passes unless someone reads the figures, and a write to the wrong clock's file looks exactly like the right one. Each hour should be checked file by file against its expected writes. On a mismatch, its benchmark should fail naming the files, and the program should exit non-zero. An hour that changes all 50 clocks at once should be measured and checked too.

The opening comment of this benchmark reads like a set of assertions: left alone, the set "must cost no writes at all", one changed clock "should cost that one clock file and nothing else", and a reopened set "must cost nothing either". The code turns none of these sentences into a check. TickAnHour adds up what the folder watch counted, stores the sums as counters and returns, so the numbers are only as useful as the person who reads them.

There is a second gap underneath. TCount holds ClockFiles as an int, and Note increments it for any name ending in ".dat". The name is known at that moment and is then thrown away. The claim about "that one clock file" therefore cannot be verified from the result at all, because a count of one says that some clock file was written and not which one.

Suppose that in the hour with one change the frame writes the second clock's file instead of the first one's. I call these files "(new).dat" and "(new) (2).dat", the names the claims would give to clocks that all start out as "(new)". Today clock_writes_per_hour is 1, which is exactly the figure of a correct run. With the names kept, the hour yields one file written without need, "(new) (2).dat", and one not written, "(new).dat", so the benchmark fails with both names in its error.

A simpler case is an hour without changes in which every clock is rewritten once. Today the counter shows 50 and the process still ends as a success. With the check, the list of due files is empty, so all 50 written names are left over, and the run reports them and exits with 1.

So the first step is to make ClockFiles a QStringList with one entry per write. I keep duplicates on purpose: a file written twice is as much a fault as a wrong file, and a set of names would hide it. Settings can stay an int, since only one file name is ever counted there. The existing accumulation across hours still works, because += on a QStringList appends the other list, and the counters then take the list's size.

The expectation should follow from what the hour does, not from a second table of numbers beside it. I therefore decide first which clocks an hour changes, and derive the due writes from that list: the file of each such clock, once, and no settings write. The same list drives the alignment at half past, so the action and the expectation cannot drift apart. An hour without changes and a reopened one both get an empty list, and hence nothing due.

For the file name of a clock I use DataFilePath, which is documented as the file the writer would write now, including the number it adds when another clock holds the plain name. That matters here, because the new clocks share one name and only the number tells their files apart. I ask for it before the hour starts, after the set has been written once. The alignment does not touch the name, so the answer should still hold when the write comes.

The comparison treats both sides as multisets. Starting from the written names, I remove one occurrence for each due name; a due name that cannot be removed is missing, and whatever remains was written without need. The order of the writes does not matter, and it should not, because the order in which the frame goes through its clocks is its own affair.

Once names are compared, an hour that changes every clock becomes worth having. A bare total of 50 could equally be one file written 50 times, so the old counters could never have judged it. All the alignments happen in one pass before events are processed again, so the delayed write should find all of them together and save each file once. I have not seen the frame's own writing code for this, but SaveIfChanged is documented to write only when a clock differs from its file, which fits one write per clock.

I compare hour by hour, in the paused part right after the settling time, and not on the sums at the end. The right and left alignments alternate between iterations, and a surplus in one hour could otherwise cancel a missing write in another. Each benchmark is registered with a single iteration today, so this costs nothing now and stays correct if that number is ever raised.

To report a failure I use SkipWithError, which is the library's own way to mark a benchmark as failed. Two properties shape how I call it. The console reporter prints the error in place of the figures, so the message has to carry the file names and counts itself. The call also clears the iteration count, so it comes after the counters that divide by it. I rejected qFatal for this, although the file uses it for broken setups, because it would abort the remaining hours, and their results help to tell a general regression from a narrow one.

An error mark alone does not change the exit status, since BENCHMARK_MAIN returns 0 after a run even when a benchmark reported an error. A script would still see success. I replace the macro with a main that makes the same calls and returns 1 when any hour has failed. This is the one difference a caller of the program notices, and for a run that meets the stated costs the exit code remains 0.

I leave the writes of making the set as plain counters. The comment there describes 50 clock files and one list, but how the first write falls relative to the start of the watch depends on how quickly 50 windows open on a given machine. A check there could fail for reasons unrelated to keeping the set, while the three promises in the opening comment concern the hour alone.

To see the check work, I would temporarily expect the wrong clock in the single change and confirm that both names appear and that the process exits with 1. Then a normal run of all four hours should pass, with 0, 1, 50 and 0 clock writes per hour and no settings writes. The trace output also needs a small adjustment, because its format expects an int where the list now stands, so I pass the size converted to int.

@@ -6,7 +6,10 @@
 // as writes per hour. Left alone the set must cost no writes at all; the peer
 // in the same run changes one clock (its time line aligned right) halfway
 // through the hour, which should cost that one clock file and nothing else;
-// a set reopened at the next start must cost nothing either.
+// an hour that changes every clock so, all at once, should cost each clock's
+// file one write; a set reopened at the next start must cost nothing either.
+// Every hour is held to that, file by file: a write too many or a missing one
+// fails its benchmark with the files named, and the program then exits with 1.
 // A write is due a second after a change, on a real timer: after the hour
 // the events run for a little longer, so a write still pending is counted.
 
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +55,7 @@
 class TFolderWrites {
 public:
     struct TCount {
-        int ClockFiles = 0;
+        QStringList ClockFiles; // a name for each write: a file written twice is here twice
         int Settings = 0;
     };
 
@@ -75,7 +79,7 @@
             const ssize_t got = ::read(Fd_, buffer, sizeof buffer);
             if (got <= 0) {
                 if (Trace_)
-                    std::printf("  (%d clock files, %d settings)\n", count.ClockFiles, count.Settings);
+                    std::printf("  (%d clock files, %d settings)\n", int(count.ClockFiles.size()), count.Settings);
                 return count;
             }
             for (const char* at = buffer; at < buffer + got;) {
@@ -117,7 +121,7 @@
         if (Name == SettingsName_)
             ++Count.Settings;
         else if (Name.endsWith(QStringLiteral(".dat")))
-            ++Count.ClockFiles;
+            Count.ClockFiles.append(Name);
     }
 
     const bool Trace_ = qEnvironmentVariableIsSet("PENDULOR_TRACE_WRITES");
@@ -156,12 +160,66 @@
 constexpr int KeepDelayMs = 1000; // the frame's, plus the margin below
 constexpr int SettleMs = KeepDelayMs + 500;
 
-enum class THour { Unchanged, OneEdit, Reopened };
+enum class THour { Unchanged, OneEdit, EveryEdit, Reopened };
+
+bool AnyHourFailed = false; // an hour wrote otherwise than it should: the exit code
+
+// The clocks of All that an hour of this kind changes at half past.
+QList<TMDIChild*> ClocksToEdit(THour Kind, const QList<TMDIChild*>& All)
+{
+    switch (Kind) {
+    case THour::OneEdit:
+        return {All.front()};
+    case THour::EveryEdit:
+        return All;
+    case THour::Unchanged:
+    case THour::Reopened:
+        break;
+    }
+    return {};
+}
+
+// What an hour should write: the file of each clock it changes, once. The
+// settings file is never due, as the list of the clocks' files stays the same.
+TFolderWrites::TCount DueWrites(const QList<TMDIChild*>& Edited)
+{
+    TFolderWrites::TCount due;
+    for (const TMDIChild* clock : Edited)
+        due.ClockFiles.append(QFileInfo(clock->DataFilePath()).fileName());
+    return due;
+}
+
+// How the writes of an hour differ from those due, in words for the
+// benchmark's error; empty when they agree. The order of writes is free.
+QString WriteFaults(const TFolderWrites::TCount& Got, const TFolderWrites::TCount& Due)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList needless = Got.ClockFiles;
+    QStringList missing;
+    for (const QString& name : Due.ClockFiles)
+        if (!needless.removeOne(name))
+            missing.append(name);
+    QStringList faults;
+    if (!needless.isEmpty())
+        faults.append(QStringLiteral("clock files written without need (%1): %2")
+                          .arg(needless.size())
+                          .arg(needless.join(comma)));
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("clock files not written (%1): %2")
+                          .arg(missing.size())
+                          .arg(missing.join(comma)));
+    if (Got.Settings != Due.Settings)
+        faults.append(QStringLiteral("settings file written %1 times instead of %2")
+                          .arg(Got.Settings)
+                          .arg(Due.Settings));
+    return faults.join(QStringLiteral("; "));
+}
 
 // An hour of ticks. OneEdit: the first clock's time line is aligned at half
-// past, right and left in turn. Reopened: the hour begins with the next start
-// of the set just made (closed, the frame made again), its writes counted in
-// the hour's.
+// past, right and left in turn. EveryEdit: so is every clock's, all between
+// two ticks. Reopened: the hour begins with the next start of the set just
+// made (closed, the frame made again), its writes counted in the hour's.
+// An hour that writes anything but what is due fails the benchmark.
 void TickAnHour(benchmark::State& State, THour Kind)
 {
     App();
@@ -190,14 +248,19 @@
     ticker->Stop();
 
     TFolderWrites::TCount hour;
+    const QList<TMDIChild*> edited = ClocksToEdit(Kind, clocks);
+    const TFolderWrites::TCount due = DueWrites(edited);
+    QStringList faults;
     bool right = false;
     for (auto _ : State) {
         right = !right;
+        const QString side = right ? QStringLiteral(" &Right") : QStringLiteral(" &Left");
         for (int second = 1; second <= SecondsPerHour; ++second) {
             now.Set(46027.5 + double(second) / 86400);
             ticker->Tick();
-            if (Kind == THour::OneEdit && second == SecondsPerHour / 2)
-                AlignTime(*clocks.front(), right ? QStringLiteral(" &Right") : QStringLiteral(" &Left")).trigger();
+            if (second == SecondsPerHour / 2)
+                for (TMDIChild* clock : edited)
+                    AlignTime(*clock, side).trigger();
             QCoreApplication::processEvents();
         }
         State.PauseTiming();
@@ -205,18 +268,30 @@
         const TFolderWrites::TCount one = writes.Take();
         hour.ClockFiles += one.ClockFiles;
         hour.Settings += one.Settings;
+        // Each hour by itself: a write too many in one must not make up for
+        // a missing one in another.
+        const QString fault = WriteFaults(one, due);
+        if (!fault.isEmpty())
+            faults.append(fault);
         State.ResumeTiming();
     }
     const double hours = double(State.iterations());
-    State.counters["clock_writes_per_hour"] = hour.ClockFiles / hours;
+    State.counters["clock_writes_per_hour"] = double(hour.ClockFiles.size()) / hours;
     State.counters["settings_writes_per_hour"] = hour.Settings / hours;
     // The set's making, written once: 50 clock files and one list.
-    State.counters["clock_writes_making"] = made.ClockFiles;
+    State.counters["clock_writes_making"] = double(made.ClockFiles.size());
     State.counters["settings_writes_making"] = made.Settings;
+    // Last, as it clears the iterations. The report shows the error in place
+    // of the figures, so the error names the files itself.
+    if (!faults.isEmpty()) {
+        AnyHourFailed = true;
+        State.SkipWithError(faults.join(QStringLiteral("; ")).toUtf8().constData());
+    }
 }
 
 void BM_HourUnchanged(benchmark::State& State) { TickAnHour(State, THour::Unchanged); }
 void BM_HourOneEdit(benchmark::State& State) { TickAnHour(State, THour::OneEdit); }
+void BM_HourEveryEdit(benchmark::State& State) { TickAnHour(State, THour::EveryEdit); }
 void BM_HourReopened(benchmark::State& State) { TickAnHour(State, THour::Reopened); }
 
 } // namespace
@@ -224,5 +299,17 @@
 // An hour is long: one of each is the figure.
 BENCHMARK(BM_HourUnchanged)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HourOneEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HourEveryEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HourReopened)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN's steps, but a failed hour shows in the exit code too: the
+// macro's main returns 0 whatever the benchmarks reported.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyHourFailed ? 1 : 0;
+}
